When the basket and the placed groups differ, the eksik_grup violation only says that they differ. Its detail should also name the groups that are missing and the groups that are extra, so a failing test shows which exam went wrong. It should remain a single violation per calendar.

The check compares two multisets of group keys, beklenen and bulunan, and on any difference records one eksik_grup violation with the fixed text "sepet ile takvimdeki gruplar farklı". The multisets already hold everything needed to say which group is wrong, but the text discards it. With a large basket, someone reading a failed test has to compare the basket and the calendar by hand.

I compute the difference in both directions with a small helper, fark_yazi, which returns the keys of one multiset that have no counterpart in the other. It takes the second multiset by value and erases one matching element per key, so repeated groups are counted correctly; a plain membership test would overlook a group placed twice. I could instead record one violation per differing group, but that would change how many violations a calendar produces. The tests that drive the planner gather the type tags and walk the returned violations, so I keep one entry, the same tag and the same opening sentence, and only extend the detail.

Take a basket with Fizik for 9-A and 9-B and Kimya for 9-A, and a calendar that places Fizik twice and Kimya not at all. Today the detail is just the fixed sentence. With the change it becomes "sepet ile takvimdeki gruplar farklı; eksik: [Kimya|9-A,]; fazla: [Fizik|9-A,9-B,]". If Kimya is merely absent and Fizik is placed once, only the eksik part appears. The brackets are there because each key ends in a comma, which would make a bare list hard to split by eye.

A group placed with the wrong class list shows up on both sides, which is right, since the expected key is absent and an unexpected one is present. Matching multisets still add nothing. A test should pin down the missing, duplicated and wrong-class cases by looking for the bracketed keys in aciklama, and check that each case yields exactly one eksik_grup entry.

@@ -49,6 +49,19 @@
     return k;
 }
 
+// Lists the keys of a that have no counterpart in b, each as " [key]". Every match uses up one
+// element of the copy b, so a key held twice in a and once in b is listed once.
+std::string fark_yazi(const std::multiset<std::string>& a, std::multiset<std::string> b) {
+    std::string k;
+    for (const auto& x : a) {
+        if (auto it = b.find(x); it != b.end())
+            b.erase(it);
+        else
+            k += " [" + x + "]";
+    }
+    return k;
+}
+
 }  // namespace
 
 // Maps Turkish letters to ASCII capitals and uppercases a-z. It then returns the first known
@@ -90,7 +103,14 @@
     for (const auto& g : gunler)
         for (const auto* liste : {&g.slot1, &g.slot2})
             for (const auto& e : *liste) bulunan.insert(anahtar(e.siniflar, e.ders.ad));
-    if (beklenen != bulunan) ekle("eksik_grup", "sepet ile takvimdeki gruplar farklı");
+    if (beklenen != bulunan) {
+        std::string ayrinti = "sepet ile takvimdeki gruplar farklı";
+        const std::string eksik = fark_yazi(beklenen, bulunan);
+        const std::string fazla = fark_yazi(bulunan, beklenen);
+        if (!eksik.empty()) ayrinti += "; eksik:" + eksik;
+        if (!fazla.empty()) ayrinti += "; fazla:" + fazla;
+        ekle("eksik_grup", ayrinti);
+    }
 
     // Takvim: başlangıçtan itibaren art arda okul günleri; ilk beşi 1. hafta.
     sys_days beklenen_gun{girdi.baslangic};
